The end-to-end flash tests run almost entirely under ideal conditions: an app that has not flashed before, one bootloader on the bus, and a DFU device whose flash the test has not filled with anything. In daily use a board already carries firmware, a second keyboard may sit in its bootloader, the user may pick another file while waiting, and a failed flash is followed by another one.

Cover those situations for DFU bootloaders. Old firmware must be replaced and the loader's own pages kept, bootloaders on other ports left alone, a wait ended by newly chosen firmware, and the app usable again after each fault already tested.

The existing tests prove that a flash works when nothing else is going on. `DfuModelsArriveAndAreFlashed` builds a `Watched` app, plugs in one `DfuseRig`, and compares the model's flash with `data`. The fault tests stop as soon as they have read the failure. What happened before the flash, and what the app can still do after it, goes unexamined.

The first gap is the content of the device. The test plugs the rig in and starts the flash without writing anything into the model first. The model follows the chip: a byte can be programmed only while it is erased, that is, while it reads 0xFF. If the flash is blank to begin with, which is probably how the model starts, then a host that forgot to erase a page would still pass the comparison. A real keyboard practically always carries an earlier firmware.

I therefore fill the flash before the start, but only in the variant where the bootloader is already there. In the arriving variant the run takes the device as soon as it appears, so a `set_flash` after the plug would race with the first erase. With `already_there` the test has heard the device event and has not yet called `flash_start`, so nothing else touches the model at that moment.

Take a model whose base is 0x08002000, plugged in at port 5. Then `at` is 0x2000 and the old content is `pattern(0x5000, 105)`. The first application byte reads 105, because 0x2000 times 7 is a multiple of 256, while the new image wants 5 there. Under the present lines that position is never given an old value. Under the new lines the `std::equal` on `data` can hold only if the page was erased first. The same offset of 100 separates old and new at every byte of the image, so no position passes by coincidence.

The same preparation gives a second check almost for free. I keep a copy of the whole flash in `before` and compare its first `at` bytes with the flash after completion. For a loader with its own pages this shows that they survive. For a model based at the start of the flash, `at` is 0 and the comparison is trivially true, which is harmless. I take the copy from the model after `set_flash` instead of reusing the pattern, so the check says exactly "unchanged".

I make no claim about old bytes beyond the image. The image is 0x1234 bytes and the old application content is 0x3000 bytes, so some of it lies in pages the image does not reach. Whether the host erases only the pages it needs or more is its own choice, and a test that fixed one answer would be inventing a requirement.

The second gap is a bus with more than one bootloader. `take_bootloader` is documented to accept an arrival only when the target has no port or the same one, and the search at the start looks on the keyboard's port too. These are two different paths, so the new test runs twice: once with the stranger plugged in before `flash_start`, once with it arriving during the wait. In both runs the reply must say `WaitingForBootloader`, the keyboard's own bootloader must end up with the image, and the stranger must have seen no DFU request.

I give the stranger different USB ids from the expected bootloader. Two devices with equal ids would also test how the device layer numbers twins and how the bus search tells them apart, which is a separate question that I would have to check first. The port rule is exercised either way, because the wait is decided by the place and not by the ids.

The third gap is a change of mind. `FlashRun::prepare` promises that a wait for a bootloader ends when new firmware is prepared. The new test starts a wait with one image, prepares a second, and expects `holds_devices()` to turn from true to false. A bootloader that then arrives must have received no request, and the next `flash_start` must write the second image. The check on `requests()` alone is weak, because the device event goes out before the flash run is asked about the arrival. The later start and the comparison with the second image are what give the test its strength.

The fourth gap is life after a failure. In the fault loop the last thing checked today is the kind and the text, after which the app is thrown away. An app that stayed in its flashing state, or kept holding devices, would pass. The silence test has the same blind spot after its transfer times out.

For this I add one helper, `expect_next_flash_completes`, and call it at the end of both tests. It checks that nothing is held and that `flash_running` is false, clears the heard events, plugs in a healthy bootloader, prepares firmware for it and waits for `Complete`. Clearing the events matters because `wait_for` also matches payloads heard earlier. `finish_flash` records the outcome before it emits the state, so these checks are safe as soon as `Failed` has been heard.

I considered flashing the same faulty device again instead. Several knobs are permanent, such as `stuck_busy`, so that second flash could not succeed, and after a stall the result would depend on how the host recovers that particular device. A healthy bootloader on another port asks the narrower question I care about: is the app ready again? For the first fault row the port is 21, so the next device sits at 41. The silence test uses port 40, and its follow-up uses 48. The location strings therefore cannot be confused with each other.

Both fault tests also contain the same loop over the device map to find the id at a location, and the helper needs that lookup as well. I move it into `Watched` as `id_at`. The loop keeps the last match and `id_at` returns the first, but only one device has been plugged in at that location, so the result is the same. When nothing is listed there it returns an empty id, just as the loop leaves `id` empty. The firmware for those tests is now built from `kStm32Dfu`, whose ids are the literal 0x0483 and 0xDF11 used so far.

All the existing assertions stay, including the exact failure kinds. The new waits reuse the bounded `wait_for` and the virtual clock, so no sleeps are needed. Each rig is declared after its `Watched` app and so goes away before the monitor stops, which is the order the present tests already rely on.

@@ -24,6 +24,17 @@
   std::vector<uint8_t> out(n);
   for (size_t i = 0; i < n; ++i) out[i] = uint8_t(seed + i * 7);
   return out;
+}
+
+// A DFU file built for the bootloader's own ids.
+PreparedRef dfu_firmware(const sim::DfuseSpec& spec, const std::vector<uint8_t>& data) {
+  return testing::prepared_image(Image{Image::DfuBinary{{data, spec.vid, spec.pid}}});
+}
+
+// Whether the device's flash holds `data` from the first byte after the loader's pages.
+bool holds_data(sim::DfuseRig& rig, const sim::DfuseSpec& spec, const std::vector<uint8_t>& data) {
+  const auto flash = rig.model().flash();
+  return std::equal(data.begin(), data.end(), flash.begin() + spec.protected_pages * sim::kPageSize);
 }
 
 // The app with its device monitor, stopped at the end.
@@ -33,11 +44,37 @@
     EXPECT_TRUE(started) << (started ? "" : started.error());
   }
   ~Watched() { exit_device(app, clock); }
+  // The id of the device listed at that place; empty when there is none.
+  DeviceId id_at(const std::string& location) {
+    for (auto& d : app.state<DeviceMap>().snapshot())
+      if (d.port == location) return d.id;
+    return {};
+  }
   std::string last_state() {
     auto states = heard->named("flash-state");
     return states.empty() ? "" : states.back();
   }
 };
+
+// After a failed flash the same app takes the next one: new firmware for a healthy bootloader that
+// comes up at `port`, while the failed device stays as it is.
+void expect_next_flash_completes(Watched& w, uint8_t port) {
+  SCOPED_TRACE("the next flash");
+  EXPECT_FALSE(w.run().holds_devices());
+  EXPECT_FALSE(flash_running(w.app));
+  w.heard->take();  // the waits below are for this flash's events
+  const sim::DfuseSpec& spec = sim::kEmberlokStm32;
+  const std::string location = fmt::format("1-{}", port);
+  sim::DfuseRig rig(testing::bed(), usb_at(spec, port), w.clock, sim::DfuseKnobs{}, spec.protected_pages);
+  ASSERT_TRUE(w.heard->wait_for("device-event", location));
+  const auto data = pattern(0x900, port);
+  ASSERT_TRUE(prepare_firmware(w.app, dfu_firmware(spec, data)));
+  auto reply = flash_start(w.app, w.id_at(location), false);
+  ASSERT_TRUE(reply) << reply.error();
+  ASSERT_TRUE(w.heard->wait_for("flash-state", "\"Complete\"")) << w.last_state();
+  EXPECT_TRUE(holds_data(rig, spec, data));
+  EXPECT_TRUE(rig.model().wait_for_unplug(10s));
+}
 
 struct Model {
   const char* name;
@@ -62,12 +99,18 @@
       auto kb = keyboard("kb:1", location, dorn::core::KeyboardModel::Pellion);
       w.app.state<DeviceMap>().apply(cvn::transport::device_event::Connected{kb});
       const auto data = pattern(0x1234, port);
+      const size_t at = m.base - sim::kFlashStart;
+      std::vector<uint8_t> before;  // the flash of a device already there, as the run finds it
       prepare_firmware(w.app, testing::prepared_image(Image{Image::DfuBinary{{data, m.spec.vid, m.spec.pid}}}, "fw.dfu"));
 
       std::optional<sim::DfuseRig> rig;
       if (already_there) {
         rig.emplace(testing::bed(), usb_at(m.spec, port), w.clock, sim::DfuseKnobs{}, m.spec.protected_pages);
         ASSERT_TRUE(w.heard->wait_for("device-event", location));
+        // The loader's pages and an older, longer firmware: no byte of it is the new image's, and
+        // none can be programmed before its page is erased.
+        rig->model().set_flash(sim::kFlashStart, pattern(at + 0x3000, uint8_t(port + 100)));
+        before = rig->model().flash();
       }
       auto reply = flash_start(w.app, "kb:1", false);
       ASSERT_TRUE(reply) << reply.error();
@@ -78,8 +121,10 @@
       }
       ASSERT_TRUE(w.heard->wait_for("flash-state", "\"Complete\"")) << w.last_state();
       auto flash = rig->model().flash();
-      const size_t at = m.base - sim::kFlashStart;
       EXPECT_TRUE(std::equal(data.begin(), data.end(), flash.begin() + at));
+      if (already_there) {
+        EXPECT_TRUE(std::equal(before.begin(), before.begin() + at, flash.begin())) << "the loader's pages changed";
+      }
       EXPECT_EQ(rig->model().left_to(), m.base);
       auto progress = w.heard->named("flash-progress");
       ASSERT_FALSE(progress.empty());
@@ -107,6 +152,69 @@
   EXPECT_TRUE(std::equal(data.begin(), data.end(), flash.begin()));
   EXPECT_TRUE(std::all_of(flash.begin() + data.size(), flash.begin() + 0x7E00, [](uint8_t b) { return b == 0xFF; }));
   EXPECT_EQ(w.heard->named("flash-progress").back(), R"({"phase":"Complete","bytes":0,"total":0})");
+  EXPECT_TRUE(rig.model().wait_for_unplug(10s));
+}
+
+// A bootloader at another port is not the one the flash waits for, whether it is there before the
+// start or comes during the wait.
+TEST(FlashEndToEnd, BootloadersAtOtherPortsAreLeftAlone) {
+  const sim::DfuseSpec& own = sim::kEmberlokStm32;
+  const sim::DfuseSpec& other = sim::kEmberlokGd32;
+  for (bool before_start : {true, false}) {
+    SCOPED_TRACE(before_start ? "there before the start" : "arriving during the wait");
+    const uint8_t port = before_start ? 50 : 52;
+    const uint8_t elsewhere = uint8_t(port + 1);
+    Watched w;
+    auto kb = keyboard("kb:1", fmt::format("1-{}", port), dorn::core::KeyboardModel::Pellion);
+    w.app.state<DeviceMap>().apply(cvn::transport::device_event::Connected{kb});
+    const auto data = pattern(0x900, port);
+    ASSERT_TRUE(prepare_firmware(w.app, dfu_firmware(own, data)));
+
+    std::optional<sim::DfuseRig> stranger;
+    auto plug_stranger = [&] {
+      stranger.emplace(testing::bed(), usb_at(other, elsewhere), w.clock, sim::DfuseKnobs{}, other.protected_pages);
+      return w.heard->wait_for("device-event", fmt::format("1-{}", elsewhere));
+    };
+    if (before_start) {
+      ASSERT_TRUE(plug_stranger());
+    }
+    auto reply = flash_start(w.app, "kb:1", false);
+    ASSERT_TRUE(reply) << reply.error();
+    EXPECT_NE(base::json::dump_compact(base::json::to_json(*reply)).find("WaitingForBootloader"), std::string::npos);
+    if (!before_start) {
+      ASSERT_TRUE(plug_stranger());
+    }
+    sim::DfuseRig rig(testing::bed(), usb_at(own, port), w.clock, sim::DfuseKnobs{}, own.protected_pages);
+    ASSERT_TRUE(w.heard->wait_for("flash-state", "\"Complete\"")) << w.last_state();
+    EXPECT_TRUE(holds_data(rig, own, data));
+    EXPECT_TRUE(stranger->model().requests().empty());
+    EXPECT_TRUE(rig.model().wait_for_unplug(10s));
+  }
+}
+
+// Firmware chosen during the wait ends it: a bootloader that comes afterwards is left alone until
+// the next start, which writes the new image.
+TEST(FlashEndToEnd, NewFirmwareEndsTheWaitForABootloader) {
+  const sim::DfuseSpec& spec = sim::kEmberlokStm32;
+  const uint8_t port = 54;
+  Watched w;
+  auto kb = keyboard("kb:1", "1-54", dorn::core::KeyboardModel::Pellion);
+  w.app.state<DeviceMap>().apply(cvn::transport::device_event::Connected{kb});
+  ASSERT_TRUE(prepare_firmware(w.app, dfu_firmware(spec, pattern(0x1000, 1))));
+  ASSERT_TRUE(flash_start(w.app, "kb:1", false));
+  EXPECT_TRUE(w.run().holds_devices());
+
+  const auto data = pattern(0x900, 2);
+  ASSERT_TRUE(prepare_firmware(w.app, dfu_firmware(spec, data)));
+  EXPECT_FALSE(w.run().holds_devices());
+  sim::DfuseRig rig(testing::bed(), usb_at(spec, port), w.clock, sim::DfuseKnobs{}, spec.protected_pages);
+  ASSERT_TRUE(w.heard->wait_for("device-event", "1-54"));
+  EXPECT_TRUE(rig.model().requests().empty());
+
+  auto reply = flash_start(w.app, "kb:1", false);
+  ASSERT_TRUE(reply) << reply.error();
+  ASSERT_TRUE(w.heard->wait_for("flash-state", "\"Complete\"")) << w.last_state();
+  EXPECT_TRUE(holds_data(rig, spec, data));
   EXPECT_TRUE(rig.model().wait_for_unplug(10s));
 }
 
@@ -175,16 +283,14 @@
     const std::string location = fmt::format("1-{}", port);
     sim::DfuseRig rig(testing::bed(), usb_at(sim::kStm32Dfu, port), w.clock, r.knobs);
     ASSERT_TRUE(w.heard->wait_for("device-event", location));
-    prepare_firmware(w.app, testing::prepared_image(Image{Image::DfuBinary{{pattern(0x1000, 1), 0x0483, 0xDF11}}}));
-    DeviceId id;
-    for (auto& d : w.app.state<DeviceMap>().snapshot())
-      if (d.port == location) id = d.id;
-    auto reply = flash_start(w.app, id, false);
+    prepare_firmware(w.app, dfu_firmware(sim::kStm32Dfu, pattern(0x1000, 1)));
+    auto reply = flash_start(w.app, w.id_at(location), false);
     ASSERT_TRUE(reply) << reply.error();
     ASSERT_TRUE(w.heard->wait_for("flash-state", "Failed")) << w.last_state();
     auto last = w.last_state();
     EXPECT_NE(last.find(fmt::format(R"("kind":"{}")", r.kind)), std::string::npos) << last;
     EXPECT_NE(last.find(r.part), std::string::npos) << last;
+    expect_next_flash_completes(w, uint8_t(port + 20));
   }
 }
 
@@ -193,16 +299,14 @@
   const uint8_t port = 40;
   sim::DfuseRig rig(testing::bed(), usb_at(sim::kStm32Dfu, port), w.clock, sim::DfuseKnobs{.silent_request = 4});
   ASSERT_TRUE(w.heard->wait_for("device-event", "1-40"));
-  prepare_firmware(w.app, testing::prepared_image(Image{Image::DfuBinary{{pattern(0x800, 3), 0x0483, 0xDF11}}}));
-  DeviceId id;
-  for (auto& d : w.app.state<DeviceMap>().snapshot())
-    if (d.port == "1-40") id = d.id;
-  ASSERT_TRUE(flash_start(w.app, id, false));
+  prepare_firmware(w.app, dfu_firmware(sim::kStm32Dfu, pattern(0x800, 3)));
+  ASSERT_TRUE(flash_start(w.app, w.id_at("1-40"), false));
   ASSERT_TRUE(rig.model().wait_until_silent(10s));
   // The transfer waits on the clock for its answer; its 5 s pass when the test says so.
   ASSERT_TRUE(w.clock.wait_for_waiters(1, 10s));
   w.clock.advance(6s);
   ASSERT_TRUE(w.heard->wait_for("flash-state", "Failed")) << w.last_state();
+  expect_next_flash_completes(w, 48);
 }
 
 }  // namespace
